The extra configuration lines that a test passes to Proftpd::start() are meant to replace the harness's defaults, but only TimesGMT does. A test that sets Umask, AllowOverwrite, DefaultRoot, TLSProtocol or SFTPAuthMethods gets a file with both values, so it cannot be sure which one the server follows. A server-wide extra line should replace the default for DefaultRoot, ListOptions, the overwrite and restart permissions, TimesGMT, Umask, MaxInstances, TLSRequired, TLSProtocol and SFTPAuthMethods. Comments and sections other than Global should leave defaults alone, for TimesGMT too. Without extra lines, the configuration must stay as it is.

The comment above the last step of the configuration says that a setting of the extra lines replaces the default. The code below it does this for one setting. It checks whether extraConfig contains the text TimesGMT, removes the line "TimesGMT on" if so, and then appends extraConfig. For any other setting the default stays where it is and the caller's line follows it.

The file therefore ends up with two values for one directive. That TimesGMT needed its default removed suggests that the later line does not win by itself. For other directives it probably depends on how ProFTPD stores the setting: some are looked up by the first record found, others overwrite a global value. I would have to check that per directive, and a test author should not have to. With one value in the file the question does not arise.

The defaults fall into two groups. Some are choices about how a session behaves: DefaultRoot, ListOptions, AllowOverwrite, AllowStoreRestart, AllowRetrieveRestart, TimesGMT, Umask and MaxInstances, then TLSRequired and TLSProtocol in the TLS modes and SFTPAuthMethods in the SFTP mode. A test has good reason to vary these. The others tie the server to the harness: the port, the loopback address, the password files, the certificate, the host key and the log paths.

Replacing lines of the second group would do harm. startListening waits for m_port, and the log readers open fixed names in m_folder. Tests do rely on those logs: the live run tests look at commands() and tlsLog(). LoadModule and ExtendedLog also make sense more than once, so an extra ExtendedLog must not silence commands.log. These lines stay in the file whatever the caller passes, and the caller's line follows them as it does today.

The smallest step would be more pairs of contains and remove, one per directive. That repeats each default's exact text in a second place, and the pair silently stops working as soon as somebody changes the value in the literal. It also keeps the weakness of a plain text search. I prefer to decide at the point where each line is written, so that no second list has to be kept in step with the configuration.

So I introduce a small Configuration class in the anonymous namespace. It takes the extra lines first and works out which directives they set. addFixed appends text as it stands, and addDefaults appends those lines whose directive the caller does not set. text() returns the result followed by the extra lines. The header needs no change, because start() keeps its signature and the class is local to this source file.

Interleaving the two calls keeps the present order of the lines. In the common part, the fixed block runs up to AuthGroupFile, the defaults run from DefaultRoot to MaxInstances, and a second fixed block starts at PidFile. In the TLS part, TLSRequired and TLSProtocol are defaults between fixed lines. In the SFTP part, SFTPAuthMethods sits between the authorised keys and the log. With an empty extraConfig the resulting text is the same as today, character for character, which matters for callers such as the stop benchmark that pass no extra lines.

Take "Umask 077\n" as the extra text in plain mode. Under the present lines, the file contains "Umask 022" in the common block and "Umask 077" at its end. Under the new lines, the set of named directives holds umask, addDefaults leaves out "Umask 022", and the file contains only "Umask 077". For "TimesGMT off\n" both versions leave out "TimesGMT on" and end with the caller's line, so that use gives the same file as before.

The search by text has a second fault. If the extra text is only the comment "# TimesGMT stays on\n", the present code finds the word and removes the default, and the file then sets TimesGMT nowhere. The new code takes the first word of each line as the directive and ignores lines that begin with a hash sign, so "TimesGMT on" stays. A directive whose argument happens to contain a default's name is harmless for the same reason.

Sections need care. A Umask inside a Directory section applies to that folder alone, so the server-wide "Umask 022" must remain for everything else. The parser counts open sections and records a directive only when the count is zero. Global is the exception, since its settings are meant for the whole server, so its two tags are passed over without counting. For TimesGMT this means that naming it only inside another section, such as a VirtualHost, no longer removes the default, which is the consistent result.

Two details of the syntax are cheap to handle. A backslash at the end of a line continues it, and without joining the parts an argument on the second line would be read as a directive; I join them before splitting, in a copy used only for finding names. Names are compared in lower case, because I expect ProFTPD to accept directive names in any case, and treating "umask 077" as a different setting would bring the duplicate back. The extra text itself is written exactly as the caller gave it.

TLSOptions stays fixed on purpose. In the implicit mode it carries UseImplicitSSL, and losing that because a caller wants one more option would change the mode the caller asked for. An extra TLSOptions line therefore ends up beside the default, as it does today. Whether the daemon merges both lines still has to be checked by whoever first needs it, and it does not affect this change.

Some comments have to follow the code. The remark on "DefaultRoot ~" moves to the defaults, where it explains a value that a test may now replace, and the remark on TLSRequired stands directly above that default. The sentence claiming that an extra setting replaces the default gives way to a description at the class and at the top of the file, which says which lines this holds for. The remark that no section is open at the end still matters, since text() puts the extra lines there.

A test can go through start() and read proftpd.conf in the server's folder. It should pin that "Umask 077" leaves exactly one Umask line, that a Umask inside a Directory section leaves "Umask 022" in place, that one inside Global replaces it, and that a comment naming TimesGMT changes nothing. A test against the running daemon is worth more for one setting: with "AllowOverwrite off" a second upload of the same file should be refused. A further case should pass an additional ExtendedLog and confirm that commands() still returns the session's commands.

@@ -4,6 +4,8 @@
  * the caller's name, adds the part for the mode and then the caller's extra lines, and launches
  * it. The disk size and time zone members are read during start(), so they must be set before it.
  * The log readers return the files that configuration names.
+ * An extra line replaces the default of the same directive where the harness has no stake in the
+ * value (Configuration::addDefaults). The lines the harness depends on always stay.
  */
 #include "net/support/Proftpd.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 
 namespace harness {
 
@@ -22,6 +26,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The first word of a configuration line in lower case: a directive, or a section's tag such as
+// "<global>" or "<directory". Empty for blank lines and comments.
+QString directiveName(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.startsWith(QLatin1Char('#')))
+        return {};
+    return text.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// The directives that the text sets for the whole server. Those inside a section such as
+// <Directory> hold for a part of it only and are left out; <Global> counts as the whole server.
+QSet<QString> serverDirectives(QString text)
+{
+    // A backslash at the end continues a line, so the next one starts with an argument.
+    text.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
+    QSet<QString> names;
+    int openSections = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = directiveName(line);
+        if (name.isEmpty() || name == QLatin1String("<global>") || name == QLatin1String("</global>"))
+            continue;
+        if (name.startsWith(QLatin1String("</")))
+            --openSections;
+        else if (name.startsWith(QLatin1Char('<')))
+            ++openSections;
+        else if (openSections == 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 // The keys the SSH test servers authorise, as mod_sftp reads them (RFC 4716).
@@ -46,6 +83,40 @@
     return converted;
 }
 
+// The text of proftpd.conf, put together in the order of the calls, with the caller's extra lines
+// at the end.
+class Configuration {
+public:
+    explicit Configuration(const QString& extra)
+        : m_extra(extra)
+        , m_replaced(serverDirectives(extra))
+    {
+    }
+
+    // Lines the harness depends on, or that may stand beside another of their kind. They stay
+    // whatever the extra lines say.
+    void addFixed(const QString& lines) { m_text += lines; }
+
+    // One setting per line. Those that the extra lines set for the whole server are left out, so
+    // the file holds the caller's value alone.
+    void addDefaults(const QString& lines)
+    {
+        const QStringList settings = lines.split(QLatin1Char('\n'));
+        for (const QString& setting : settings) {
+            const QString name = directiveName(setting);
+            if (!name.isEmpty() && !m_replaced.contains(name))
+                m_text += setting + QLatin1Char('\n');
+        }
+    }
+
+    QString text() const { return m_text + m_extra; }
+
+private:
+    QString m_extra;
+    QSet<QString> m_replaced;
+    QString m_text;
+};
+
 } // namespace
 
 QString Proftpd::program(QString* why)
@@ -81,22 +152,29 @@
     // The file holds the password hash, and mod_auth_file refuses one that everybody can read.
     QFile::setPermissions(passwd, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // AuthOrder names mod_auth_file alone, so system accounts cannot log in. "DefaultRoot ~" shows
-    // the user its home folder as "/". One protocol module is loaded: mod_sftp for SFTP, otherwise
-    // mod_tls, which stays without a TLSEngine line in plain mode.
-    QString config = QStringLiteral(
+    // AuthOrder names mod_auth_file alone, so system accounts cannot log in. One protocol module is
+    // loaded: mod_sftp for SFTP, otherwise mod_tls, which stays without a TLSEngine line in plain
+    // mode.
+    Configuration config(extraConfig);
+    config.addFixed(QStringLiteral(
         "ModulePath %1/usr/lib/proftpd\nModuleControlsACLs insmod,rmmod allow user root\n"
-        "LoadModule %6\n"
+        "LoadModule %5\n"
         "ServerType standalone\nDefaultAddress 127.0.0.1\nSocketBindTight on\nPort %2\nUser nobody\nGroup nogroup\n"
         "UseIPv6 off\nWtmpLog off\nUseReverseDNS off\nRequireValidShell off\nAuthOrder mod_auth_file.c\n"
-        "AuthUserFile %3\nAuthGroupFile %4\nDefaultRoot ~\nListOptions \"-a\"\nAllowOverwrite on\n"
-        "AllowStoreRestart on\nAllowRetrieveRestart on\nTimesGMT on\nUmask 022\nMaxInstances 64\n"
-        "PidFile %5/proftpd.pid\nScoreboardFile %5/proftpd.score\nDelayTable %5/proftpd.delay\n"
-        "SystemLog %5/system.log\nExtendedLog %5/commands.log ALL\n")
-                         .arg(root)
-                         .arg(m_port)
-                         .arg(passwd, group, m_folder,
-                             mode == Mode::sftp ? QStringLiteral("mod_sftp.c") : QStringLiteral("mod_tls.c"));
+        "AuthUserFile %3\nAuthGroupFile %4\n")
+                        .arg(root)
+                        .arg(m_port)
+                        .arg(passwd, group,
+                            mode == Mode::sftp ? QStringLiteral("mod_sftp.c") : QStringLiteral("mod_tls.c")));
+    // "DefaultRoot ~" shows the user its home folder as "/".
+    config.addDefaults(QStringLiteral(
+        "DefaultRoot ~\nListOptions \"-a\"\nAllowOverwrite on\n"
+        "AllowStoreRestart on\nAllowRetrieveRestart on\nTimesGMT on\nUmask 022\nMaxInstances 64\n"));
+    // The log readers open commands.log, so an ExtendedLog of the extra lines comes on top of it.
+    config.addFixed(QStringLiteral(
+        "PidFile %1/proftpd.pid\nScoreboardFile %1/proftpd.score\nDelayTable %1/proftpd.delay\n"
+        "SystemLog %1/system.log\nExtendedLog %1/commands.log ALL\n")
+                        .arg(m_folder));
     if (mode == Mode::sftp) {
         const QString keys = m_folder + QStringLiteral("/authorized_keys");
         QDir().mkpath(keys);
@@ -109,29 +187,30 @@
         }
         // arg() fills only numbered places, so "%u" survives for mod_sftp, which puts the login
         // name there. The host key comes from the key folder shared with the SSH test servers.
-        config += QStringLiteral("SFTPEngine on\nSFTPHostKey %1/host_ed25519\nSFTPAuthorizedUserKeys file:%2/%u\n"
-                                 "SFTPAuthMethods publickey password\nSFTPLog %3/sftp.log\n")
-                      .arg(sshKeys().root, keys, m_folder);
+        config.addFixed(QStringLiteral("SFTPEngine on\nSFTPHostKey %1/host_ed25519\nSFTPAuthorizedUserKeys file:%2/%u\n")
+                            .arg(sshKeys().root, keys));
+        config.addDefaults(QStringLiteral("SFTPAuthMethods publickey password\n"));
+        config.addFixed(QStringLiteral("SFTPLog %1/sftp.log\n").arg(m_folder));
     } else if (mode != Mode::plain) {
         const Certificate& certificate = selfSignedCertificate();
+        config.addFixed(QStringLiteral("TLSEngine on\n"));
         // With "TLSRequired on" neither the control nor the data connection works unencrypted.
-        config += QStringLiteral("TLSEngine on\nTLSRequired on\nTLSRSACertificateFile %1\nTLSRSACertificateKeyFile %2\n"
-                                 "TLSProtocol TLSv1.2 TLSv1.3\nTLSLog %3/tls.log\n")
-                      .arg(certificate.certPath, certificate.keyPath, m_folder);
+        config.addDefaults(QStringLiteral("TLSRequired on\n"));
+        config.addFixed(QStringLiteral("TLSRSACertificateFile %1\nTLSRSACertificateKeyFile %2\n")
+                            .arg(certificate.certPath, certificate.keyPath));
+        config.addDefaults(QStringLiteral("TLSProtocol TLSv1.2 TLSv1.3\n"));
+        config.addFixed(QStringLiteral("TLSLog %1/tls.log\n").arg(m_folder));
         // NoSessionReuseRequired accepts data connections that do not resume the control
         // connection's TLS session. UseImplicitSSL expects TLS from the first byte, without an
         // AUTH command.
-        config += mode == Mode::implicitTLS ? QStringLiteral("TLSOptions NoSessionReuseRequired UseImplicitSSL\n")
-                                            : QStringLiteral("TLSOptions NoSessionReuseRequired\n");
-    }
-    // A setting of the extra lines replaces the default.
-    if (extraConfig.contains(QStringLiteral("TimesGMT")))
-        config.remove(QStringLiteral("TimesGMT on\n"));
-    // No configuration section is open at this point, so the extra lines apply to the whole
-    // server.
-    config += extraConfig;
+        // The line is fixed because the implicit mode hangs on it.
+        config.addFixed(mode == Mode::implicitTLS ? QStringLiteral("TLSOptions NoSessionReuseRequired UseImplicitSSL\n")
+                                                  : QStringLiteral("TLSOptions NoSessionReuseRequired\n"));
+    }
+    // None of the parts above leaves a configuration section open, so the extra lines, which
+    // text() puts last, apply to the whole server.
     const QString configPath = m_folder + QStringLiteral("/proftpd.conf");
-    if (!writeFile(configPath, config.toUtf8())) {
+    if (!writeFile(configPath, config.text().toUtf8())) {
         m_error = QStringLiteral("cannot write ") + configPath;
         return false;
     }
